Several MS3 dialog tests make checks that cannot fail when the dialog is wrong. The EMS-only OK can pass on an acceptance left over from an earlier OK. The display state steps do not compare the picture state they expect, and without recall they do not look at the composed text. The F8 check does not establish the starting brightness, and the two OKs that fill the message memory are not checked. These checks should judge the action they describe, so that a regression in the dialog shows up as a failure.

The clearest fault is in the test of refused OKs. It uses one dialog for several commands. After the line is corrected to LEAD, it clicks OK and expects `f.result()` to be `QDialog::Accepted`. It then prepares sign 20 with the EMS-only caption, clicks OK again and makes the same comparison. `QDialog` stores its result as a member, and showing the dialog again with `show` does not clear it; only `exec` and `open` do. The second comparison can therefore read the value left by the first OK.

Suppose the dialog wrongly refused the EMS-only OK. Under the present lines, `result()` is still `Accepted` from the LEAD step, nothing looks at visibility or at the number of boxes afterwards, and the test passes. If the result is set to `Rejected` just before the click, the same wrong refusal leaves `Rejected` behind and the comparison fails. A correct dialog gives `Accepted` either way, so the test still passes for the program as it should behave.

I could put the reset where the tests prepare the dialog for each command. That covers this case, but a second OK within one preparation could still read an old value, and the reader of the assertion would have to know about a line elsewhere. I prefer to tie the reset to the click itself, in one helper for an accepted OK and one for a refused OK. Both take `TFormSetMS3Base`, which declares `ButtonOKClick` publicly, and `setResult` is public in `QDialog`, so no friend access or template is needed.

The accepting helper also expects the dialog to be hidden, because accepting a `QDialog` hides it. The refusing helper expects exactly one more message box than before the click, a result that is still `Rejected`, and a visible dialog. I leave the box count out of the accepting helper, since the places that care about it state an absolute number. The price of helpers is that a failure is reported at a line inside them. That is acceptable here, because each test calls them only a few times.

The refusal steps gain from this as well. At present the third refusal, made while recalling, is checked only by the count of three boxes. It says nothing about which message appeared or whether the dialog stayed open. The first refusal is checked only by the count and the dialog's visibility, so a dialog that complained about spaces when no aspect is chosen would pass. I want the first box to carry some other text than the leading or trailing space message, and the second and third to carry exactly that message. I do not spell out the wording of the first box, because nothing in these lines establishes it.

The EMS-only step has a second weakness. Its comment says that OK is accepted with no aspect chosen, but the test never makes sure that no aspect is chosen after sign 20 is loaded. If loading happened to select a row, the step would not exercise its own claim. Setting the row of `ComboBoxMnemonic` to -1 makes the condition explicit. The dialog requires an aspect only while the indicator part is offered, and this test already expects `GroupBoxEMI` to be disabled, so acceptance is the right expectation. The box count should also still be three afterwards.

The display state loop has two blind spots. It compares `GetDisplayState()` with `s.state`, but it never compares the picture with `s.mimic`, the expectation that each step also carries. If the dialog computed the right number and failed to pass it on to the picture, the loop would stay green. `MS3Mimic()->GetMS3State()` gives the picture's state directly, so this is one extra comparison per step. The step after the spinner, which expects state 1, deserves the matching expectation `MS3Both`.

The other blind spot is the conditional around `ComposeText`. Take a step with the text HELLO and recall off. The present expression evaluates to an empty string on the left because `isRecall()` is false, and to an empty string on the right because `s.recall` is false. The comparison is then "" against "", whatever `ComposeText` would return. Under the new lines the first five characters of the composed text must be HELLO, so a dialog that dropped or altered the typed line fails. With recall on, the expectation stays the exact "\r\n\r\n".

I compare only the beginning of the text when recall is off. The lines are joined with CRLF, but I do not want to assume how trailing empty lines are written for a typed message, as nothing here settles that. The consequence is that a step with empty text still asserts nothing about composition, which I accept, because its value lies in the display state and the picture. I also compare `isRecall()` with `s.recall` on its own, so a recall flag that does not follow its check box is reported as such instead of as a puzzling text difference.

The F8 check has a similar shape. It presses the key once and expects `RadioButDim` to be checked, but the lines just before it deal only with the lanterns and do not state the brightness. If dim were already selected and the key did nothing, the check would pass. I select `RadioButBright` first, so dim can only come from the key press. A second press should then lead back to bright, which distinguishes a toggle from a key that only ever selects dim.

In the memory test, the OKs after SIX and THIRD are clicked without looking at the outcome. If one were refused, the test would carry on and probably fail much later, where the remembered lines are read back, and the message would point at the memory rather than at the OK. Using the accepting helper in both places reports the refusal where it happens. The second of these OKs is also one that would suffer from the leftover result if it were checked with a plain comparison.

None of this needs a change in the dialogs. The absolute box counts, the message text and the recall string keep their present values. The main risk is an expectation stronger than the program guarantees, so I keep to the public getters, the picture state the steps already name, and standard `QDialog` behaviour.

@@ -78,6 +78,27 @@
     }
     // Lines are numbered from 1 here to match the labels on the sign and map to EditLine[i - 1].
     QLineEdit *line(TFormSetMS3Base &form, int i) const { return form.m_composer->EditLine[i - 1]; }
+    // A QDialog keeps the result of its last OK when it is shown again, and a test uses one dialog
+    // for several commands. Both helpers therefore put the result back to Rejected before the
+    // click, so that they judge this OK and not an earlier one.
+    static void expectAccepted(TFormSetMS3Base &form)
+    {
+        form.setResult(QDialog::Rejected);
+        form.ButtonOKClick();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_FALSE(form.isVisible());
+    }
+    // A refused OK shows one message box, and the dialog stays visible so that the engineer can
+    // correct the input.
+    void expectRefused(TFormSetMS3Base &form)
+    {
+        const std::size_t boxesBefore = m_boxes.shown.size();
+        form.setResult(QDialog::Rejected);
+        form.ButtonOKClick();
+        EXPECT_EQ(m_boxes.shown.size(), boxesBefore + 1);
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_TRUE(form.isVisible());
+    }
 
     std::unique_ptr<TFormSetMS3> m_form;
     std::unique_ptr<TFormSetMS3Int> m_int;
@@ -114,14 +135,23 @@
         type(line(f, 1), QString::fromLatin1(s.text));
         f.m_composer->CheckBoxRecallMsg->setChecked(s.recall);
         EXPECT_EQ(f.GetDisplayState(), s.state) << s.aspect << "/" << s.text;
-        // ComposeText is compared only while recalling, where a two-line sign gives one CRLF per
-        // empty line, "\r\n\r\n".
-        EXPECT_EQ(f.m_composer->isRecall() ? f.ComposeText() : "", s.recall ? "\r\n\r\n" : "");
+        EXPECT_EQ(f.MS3Mimic()->GetMS3State(), s.mimic) << s.aspect << "/" << s.text;
+        EXPECT_EQ(f.m_composer->isRecall(), s.recall) << s.aspect << "/" << s.text;
+        // While recalling, a two-line sign gives one CRLF per empty line, "\r\n\r\n". Otherwise the
+        // composed text begins with what was typed into line 1.
+        const std::string composed = f.ComposeText();
+        if (s.recall) {
+            EXPECT_EQ(composed, "\r\n\r\n");
+        } else {
+            const std::string typed = s.text;
+            EXPECT_EQ(composed.substr(0, typed.size()), typed) << s.aspect;
+        }
     }
     // Recall is still ticked from the last row, so stepping the stored-message spinner up selects
     // message 1. Its text is composed and the state returns to 1.
     QTest::mouseClick(f.m_composer->OvcSpinnerStoredMsg->upButton(), Qt::LeftButton);
     EXPECT_EQ(f.GetDisplayState(), 1);
+    EXPECT_EQ(f.MS3Mimic()->GetMS3State(), TMS3Mimic::MS3Both);
     EXPECT_EQ(f.ComposeText(), "SIGN TEST\r\nMESSAGE\r\n");
     // Seeding the outputs with 9 and 99 proves that the getter writes both values.
     uint8_t lanterns = 9, number = 99;
@@ -165,8 +195,13 @@
     QTest::keyClick(&f, Qt::Key_F9);
     EXPECT_FALSE(f.CheckBoxRed->isChecked());
     EXPECT_FALSE(f.CheckBoxAmb->isChecked());
+    // F8 steps between bright and dim. Bright is selected first, so that dim can only come from
+    // the key.
+    f.RadioButBright->setChecked(true);
     QTest::keyClick(&f, Qt::Key_F8);
     EXPECT_TRUE(f.RadioButDim->isChecked());
+    QTest::keyClick(&f, Qt::Key_F8);
+    EXPECT_TRUE(f.RadioButBright->isChecked());
 
     // Message lanterns reach the caller only with drive code 0 and no indicator lanterns.
     f.CheckBoxMsgLan->setChecked(true);
@@ -259,27 +294,28 @@
     TFormSetMS3 &f = *m_form;
     // No aspect row chosen (the sign's last aspect is not in the list): OK used to send drive code 0.
     f.ComboBoxMnemonic->setCurrentIndex(-1);
-    // The recording boxes count each refusal. The dialog must stay visible after a refused OK, so
-    // the engineer can correct the input.
-    f.ButtonOKClick();
+    // The recording boxes count each refusal. The lines are blank here, so the box must be about
+    // the aspect and not about spaces.
+    constexpr const char *spacesRefused =
+        "Input messages with leading or trailing space(s) are not allowed!";
+    expectRefused(f);
     ASSERT_EQ(m_boxes.shown.size(), 1u);
-    EXPECT_TRUE(f.isVisible());
+    EXPECT_NE(m_boxes.shown[0].text, spacesRefused);
 
     choose(f.ComboBoxMnemonic, "50");
     type(line(f, 2), QStringLiteral(" LEAD"));
-    f.ButtonOKClick();
+    expectRefused(f);
     ASSERT_EQ(m_boxes.shown.size(), 2u);
-    EXPECT_EQ(m_boxes.shown[1].text, "Input messages with leading or trailing space(s) are not allowed!");
-    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(m_boxes.shown[1].text, spacesRefused);
     // Even while recalling, lines 1 and 2 are checked.
     f.m_composer->CheckBoxRecallMsg->setChecked(true);
-    f.ButtonOKClick();
-    EXPECT_EQ(m_boxes.shown.size(), 3u);
+    expectRefused(f);
+    ASSERT_EQ(m_boxes.shown.size(), 3u);
+    EXPECT_EQ(m_boxes.shown[2].text, spacesRefused);
 
     f.m_composer->CheckBoxRecallMsg->setChecked(false);
     type(line(f, 2), QStringLiteral("LEAD"));
-    f.ButtonOKClick();
-    EXPECT_EQ(f.result(), QDialog::Accepted);
+    expectAccepted(f);
     EXPECT_EQ(m_boxes.shown.size(), 3u);
 
     // An EMS-only SET needs no aspect.
@@ -288,8 +324,10 @@
     // accepted with no aspect chosen.
     prepare(*m_form, 20, false, "Set MS3 Sign - EMS only");
     EXPECT_FALSE(f.GroupBoxEMI->isEnabled());
-    f.ButtonOKClick();
-    EXPECT_EQ(f.result(), QDialog::Accepted);
+    // The row is cleared here, so the case does not depend on what loading the sign selected.
+    f.ComboBoxMnemonic->setCurrentIndex(-1);
+    expectAccepted(f);
+    EXPECT_EQ(m_boxes.shown.size(), 3u);
 }
 
 TEST_F(Setms3formTest, TheMemoryKeepsEachSignsLinesAndNoDeviceIsHeldAfterLoading)
@@ -299,11 +337,11 @@
     prepare(*m_form, 6);
     choose(m_form->ComboBoxMnemonic, "50");
     type(line(*m_form, 1), QStringLiteral("SIX"));
-    m_form->ButtonOKClick();
+    expectAccepted(*m_form);
     prepare(*m_form, 254);
     choose(m_form->ComboBoxMnemonic, "50");
     type(line(*m_form, 3), QStringLiteral("THIRD"));
-    m_form->ButtonOKClick();
+    expectAccepted(*m_form);
     // After both multi-messages complete, reopening each sign shows its own lines. Only 254 comes
     // back with message lanterns ticked, matching the true passed for it here.
     completeMultiMessage(6);
